Every save request of a script (table CSV, diagram image, diagram CSV, vector graphic image and SVG) writes to exactly the name it is given, so running a script again targets the files of the previous run. A script cannot safely pick an unused name itself, because its requests are queued and earlier saves may still be pending. Let the file name contain `{next}`, which becomes one more than the highest number already used for that name in its folder, starting at 1. `{next:3}` should pad the number with zeros to three digits, and likewise for widths 1 to 9. Names without the marker must behave as today.

The five save slots, SlotTableSaveCsv, SlotDiaDiagramSaveImg, SlotDiaDiagramSaveCsv, SlotVecGfxSaveImg and SlotVecGfxSaveSvg, take a fileName from the script and hand it straight to whatever writes the file. The comment at the top of the file states this as a rule: arguments pass through unchanged. For a script that is run many times with different parameters, this means that every run names the same target, so the earlier result is at risk unless the script varies the name.

One could say that the script should build a fresh name itself, since Lua can test whether a file opens. That does not work reliably here. The requests are delivered queued from the script thread, so when a script asks for two saves in a row and checks the folder in between, the first file may not exist yet. The script would then choose the same number twice. The slots run on the GUI thread, one request after another in order, so a slot is the first place where the folder reflects the earlier requests.

I therefore resolve the name in the slots, immediately before the write. A marker in the name keeps the feature opt-in and needs no additional request, parameter or setting. All five operations keep their signatures, and a script uses the feature simply by writing a different string.

I choose `{next}` as the marker because it is readable and unlikely to occur in a real file name. A bare `#` or `%d` would be shorter, but both are more plausible in names that people already use. A script that today saves to a name literally containing `{next}` would get a number instead. I accept that, since the marker has to be some text and this one is improbable.

The meaning of "next" needs a decision. I could take the first free number, or one above the highest number present. I prefer the second. If a user deletes run 2 out of five runs, the first-free rule would put the newest result between two old ones, and the numbers would no longer follow the order of the runs. One above the highest keeps that order as long as the newest file is kept.

This rule also has a better cost. Probing 1, 2, 3 and so on needs one existence check per file already there, for each save. Reading the folder once gives the highest number in a single pass. A script that saves a long series of frames still pays one listing per save, which I consider acceptable. A name without the marker is returned before any folder is read, so ordinary saves gain only a pattern match.

Take `run_{next}.csv` in a folder that holds run_1.csv, run_2.csv and run_4.csv. Under the present lines, writeTableCsv receives the text `run_{next}.csv` with the braces in it, on every run. Under the new lines it receives `run_5.csv`, and the following save receives `run_6.csv` once run_5.csv is there. In an empty folder the first name is `run_1.csv`.

Plain numbers sort badly in file managers, where 10 comes before 2, so I also support a width. With `shots/frame_{next:3}.png` and an existing frame_012.png, the slot passes on `shots/frame_013.png`. The width is one digit from 1 to 9 and is a minimum: after 999 comes 1000, not a truncated number. When I read existing names I ignore padding, so frame_12.png and frame_012.png both count as 12, and a script can change its width later without starting over.

Matching existing entries has to be strict. An entry counts only if it begins with the text before the marker, ends with the text after it, and has nothing but the digits 0 to 9 in between. QString's own number parsing is more lenient about signs and surrounding spaces, so I check the characters first. A file such as run_final.csv is ignored. I compare the fixed parts without regard to case, because on some file systems Run_5.csv and run_5.csv are the same file. On the others, the worst result is a skipped number.

The listing includes hidden and system entries as well as folders. A directory named run_5.csv also blocks that name, and a dangling symbolic link would otherwise be missed. I compare strings myself rather than passing a wildcard filter to the directory iterator, because the fixed parts come from the script and may contain characters such as square brackets that a wildcard would interpret.

Only the last component of the path is examined. A marker in a folder name stays as written, since numbering folders would raise the question of who creates them, and that is a different feature. The folder part is kept exactly as the script wrote it, so relative paths still refer to the working directory. If the folder does not exist, the listing is empty, the number is 1, and the write then meets the missing folder just as it would with a fixed name. If a name holds the marker twice, the first one is replaced and the second remains plain text.

No number is reserved or remembered. If a save fails, or a diagram request names a diagram that does not exist and so writes nothing, the same number is offered again next time. The state is entirely in the folder, which also means that it survives a restart. The cost is that two programs saving into one folder at the same moment could pick the same number. Preventing that would need exclusive creation inside the writers, which is more than this feature justifies. An image and a CSV of the same run are numbered separately, because their endings differ.

The five calls share one function, resolveFileName, so they cannot drift apart. The parsed name is a small struct that both recognises an existing entry and builds the new name, which keeps the two directions of the format next to each other. All of it sits in an unnamed namespace, so no header is affected. The comment at the top must change as well, because its claim that arguments pass through unchanged no longer holds for the file names of saves.

Tests should pin down the results at the slots: a first save giving 1, a gap in the numbers giving one above the highest, padding with `{next:3}`, and a neighbour such as run_final.csv being ignored. Two saves requested back to back by a script should produce two files, since that is the case a script cannot handle on its own. A name without the marker should still produce exactly that file, and a name with an unsupported width such as `{next:0}` should be passed on as written.

@@ -1,14 +1,110 @@
 /*
  * Forwards each script request for the table, the diagrams or the vector graphic to the object
- * that draws it, one slot per request. Arguments pass through unchanged and no slot adds checks of
- * its own, so names, indices and sizes mean whatever the receiving view makes of them. Saving to a
- * file goes through the window's helpers writeTableCsv, renderVectorImage and writeVectorSvg, not
- * through the views directly.
+ * that draws it, one slot per request. Arguments pass through unchanged, except the file names of
+ * the save requests, and no slot adds checks of its own, so names, indices and sizes mean whatever
+ * the receiving view makes of them. Saving the table or the vector graphic to a file goes through
+ * the window's helpers writeTableCsv, renderVectorImage and writeVectorSvg, not through the views
+ * directly.
+ *
+ * The file name of a save request may hold the marker {next}, or {next:3} for at least three
+ * digits. It is replaced here, when the request is carried out, because only then are the files of
+ * the requests before it in place; the script itself runs ahead of them.
  */
 #include "windowmain.h"
 
 #include "diagramview.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// A file name with a {next} marker, taken apart around the marker.
+struct NumberedName
+{
+    // The path up to the name as the script wrote it, with its last separator.
+    QString folder;
+    QString before;
+    QString after;
+    // The least number of digits, filled up with zeros.
+    int digits = 0;
+
+    QString withNumber(quint64 number) const
+    {
+        return folder + before + QString::number(number).rightJustified(digits, QLatin1Char('0')) + after;
+    }
+
+    // The number that a folder entry has in the marker's place; none when the entry is
+    // not one of this name's files. Letter case is ignored, as some file systems do.
+    std::optional<quint64> numberIn(const QString &entry) const
+    {
+        const auto length = entry.size() - before.size() - after.size();
+        if (length <= 0 || !entry.startsWith(before, Qt::CaseInsensitive)
+            || !entry.endsWith(after, Qt::CaseInsensitive))
+            return std::nullopt;
+
+        // Checked first, since the conversion would also take signs and spaces.
+        const QString number = entry.mid(before.size(), length);
+        const bool onlyDigits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!onlyDigits)
+            return std::nullopt;
+
+        bool ok = false;
+        const quint64 value = number.toULongLong(&ok);
+        return ok ? std::optional<quint64>(value) : std::nullopt;
+    }
+};
+
+// Finds the first marker in the last part of the path; folders are not numbered.
+std::optional<NumberedName> parseNumberedName(const QString &fileName)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{next(?::([1-9]))?\\}"));
+
+    const QString name = QFileInfo(fileName).fileName();
+    const QRegularExpressionMatch match = marker.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    NumberedName parts;
+    parts.folder = fileName.left(fileName.size() - name.size());
+    parts.before = name.left(match.capturedStart());
+    parts.after = name.mid(match.capturedEnd());
+    parts.digits = match.captured(1).toInt(); // 0 without a width
+    return parts;
+}
+
+// The file a save request writes: the name as given, or with its {next} marker replaced
+// by one more than the highest number in the folder, so that gaps left by deleted files
+// stay gaps and the numbers follow the order of the saves.
+QString resolveFileName(const QString &fileName)
+{
+    const std::optional<NumberedName> parts = parseNumberedName(fileName);
+    if (!parts)
+        return fileName;
+
+    quint64 highest = 0;
+    // Anything that occupies a name counts, folders and dangling links included.
+    QDirIterator entries(QFileInfo(fileName).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext())
+    {
+        entries.next();
+        if (const std::optional<quint64> number = parts->numberIn(entries.fileName()))
+            highest = std::max(highest, *number);
+    }
+    return parts->withNumber(highest + 1);
+}
+
+} // namespace
+
 // Receivers of the scripts' table, diagram and vector graphic requests; the views
 // carry them out.
 
@@ -42,7 +138,8 @@
 void WindowMain::SlotTableSaveCsv(const QString &fileName)
 {
     // CSV export of the table goes through the window's helper, not the table itself.
-    writeTableCsv(fileName);
+    // A {next} in the name becomes a number first, as in every save below.
+    writeTableCsv(resolveFileName(fileName));
 }
 
 void WindowMain::SlotDiaDiagramNew(const QString &diagramName)
@@ -58,13 +155,15 @@
 
 void WindowMain::SlotDiaDiagramSaveImg(const QString &diagramName, const QString &fileName)
 {
-    // diagramName selects the diagram and fileName is the target file.
-    diagrams->saveImage(diagramName, fileName);
+    // diagramName selects the diagram and fileName is the target file, which may be
+    // numbered with {next}. A diagram that does not exist uses up no number.
+    diagrams->saveImage(diagramName, resolveFileName(fileName));
 }
 
 void WindowMain::SlotDiaDiagramSaveCsv(const QString &diagramName, const QString &fileName)
 {
-    diagrams->saveCsv(diagramName, fileName);
+    // Numbered apart from the diagram's images, whose names end differently.
+    diagrams->saveCsv(diagramName, resolveFileName(fileName));
 }
 
 void WindowMain::SlotDiaDiagramDeleteAll()
@@ -188,12 +287,13 @@
 
 void WindowMain::SlotVecGfxSaveImg(const QString &fileName, int width, int height)
 {
-    // Renders the vector graphic to a raster file of the given width and height.
-    renderVectorImage(fileName, width, height);
+    // Renders the vector graphic to a raster file of the given width and height; the
+    // file name may be numbered with {next}.
+    renderVectorImage(resolveFileName(fileName), width, height);
 }
 
 void WindowMain::SlotVecGfxSaveSvg(const QString &fileName)
 {
-    // Writes the vector graphic to an SVG file.
-    writeVectorSvg(fileName);
-}
+    // Writes the vector graphic to an SVG file, whose name may be numbered with {next}.
+    writeVectorSvg(resolveFileName(fileName));
+}
